Feeds saved or served in UTF-32 cannot be read today. The loader recognises UTF-16 by its byte order mark or by a leading "<", but it deliberately steps around the UTF-32 forms of both, so such a file is treated as ordinary 8-bit text and yields no channel. Please make UTF-32 files load like UTF-16 ones, in either byte order, with or without a mark. The channel should report the encoding the declaration names, or "UTF-32" when it names none. Invalid or truncated characters should become U+FFFD. UTF-16 files must read as before.

The gap is in `Utf16Order`. It tests for the bytes FF FE but excludes FF FE 00 00, and it tests for "<" followed by a zero byte but excludes a "<" followed by two zero bytes. Those exclusions are correct as far as they go, because FF FE 00 00 is the little-endian UTF-32 mark and must not be decoded as UTF-16. However, the function then has nothing to say about such a file except `kNo`, which is the same answer it gives for plain 8-bit text.

After `kNo`, `LoadWithSink` skips the branch that converts the whole file and goes on with the 8-bit path. The file text reader keeps text only up to the first NUL byte, so a UTF-32 file probably reaches the parser as its first one or two bytes, or as nothing at all. In big-endian order the first byte is already zero. The user then sees a parse failure or a missing root element for a document that is perfectly well-formed.

Take a little-endian file with a mark that holds only `<rss/>`. It begins FF FE 00 00 3C 00 00 00. Under the present lines the first condition fails on its exclusion, none of the other three prefixes match, and the result is `kNo`. Under the new lines the first test answers `kUtf32Le`, the decoder gives the mark followed by `<rss/>`, the mark is removed, and the parser receives exactly `<rss/>`. No declaration is found, so the reported encoding is "UTF-32".

The natural place for the support is the existing wide-text path, because everything after the decoding is the same for both encodings: cut at the first NUL, find the declared name, put "UTF-8" in its place, and hand over the text. I therefore widen the enum from a UTF-16 byte order to a wide encoding with four real values, and let one function produce the text for all of them. A second file-text function for UTF-32 would repeat the opening, the error and the declaration handling for no gain.

I considered passing the bytes through `TTextDecoder`, which `LoadWithSink` already uses for other encodings. Its contract rules this out: a "utf-32" name is read as UTF-8 there, on the grounds that a document the parser read byte by byte was not written in it. Choosing some other iconv name would depend on what the platform's iconv knows. UTF-32 has fixed four-byte units, so a small local decoder is simpler and depends on nothing.

`DecodeUtf32` assembles each unit according to the byte order and writes its UTF-8 through `AppendUtf8`. A value in the surrogate range D800 to DFFF, or one above 10FFFF, is not a character and becomes U+FFFD. One to three bytes left over at the end become a single U+FFFD. That follows the promise `DecodeUtf16` makes for unpaired surrogates and an odd last byte, so a damaged file behaves alike in both encodings.

The order of the tests matters. The little-endian UTF-32 mark starts with the whole UTF-16 mark, so UTF-32 has to be checked first. Once it is, the UTF-16 mark test no longer needs its exclusion. The unmarked "<" test keeps its own: "<" followed by two zero bytes and then a nonzero byte is neither a UTF-32 "<" nor recognised as UTF-16 today, and I leave that case answering that there is no wide encoding.

The byte order mark needs slightly different handling. The present code measures it in the raw bytes, which is easy with one two-byte mark per order. With two more marks of four bytes, that line would need a table repeating the detection. Both decoders treat the mark as text, so it always comes out as the three bytes EF BB BF at the start, and I remove it there once. A UTF-16 file gets the same text as before: one leading mark goes, and a second one would stay, as it does now.

An example for the wider characters is U+1F600 in big-endian order, the bytes 00 01 F6 00. The loop builds the value 1F600, which is above FFFF, so four bytes are written: F0 9F 98 80. A unit of 00 00 D8 00 gives EF BF BD instead. A file cut one byte after a complete "<" gives "<" followed by one EF BF BD, after which the parser judges the text as it would any other broken one.

For callers the effect is confined to files that were not readable as feeds before. `LoadChannelFile` and `ReadChannelFile` both load through `LoadWithSink`, so the channel window, the refresh and the tools gain the support together. A UTF-32 document arrives as a `TTranscodedDocument`, and its `DeclaredEncoding` holds the name from the declaration or "UTF-32", just as UTF-16 files report theirs. The signatures that other files use are untouched, and the header's remark about UTF-16 remains true.

One ambiguity remains worth naming. FF FE 00 00 could also be a UTF-16 mark followed by a NUL character. The present code does not accept that as UTF-16 either, and no XML document can begin with NUL, so reading it as UTF-32 costs no valid feed anything.

Tests should write the same small feed in UTF-32 in both byte orders, with and without a mark, and expect the same title and items as its UTF-8 form. They should check the reported encoding with a declaration and without one, and include a character above FFFF in a title. A surrogate unit inside a title should give U+FFFD. The same feed in UTF-16, in both orders and with and without a mark, guards against the detection order disturbing what works now.

@@ -131,6 +131,39 @@
                                            : std::pair<std::size_t, std::size_t>{at + 1, close};
 }
 
+// Appends the UTF-8 of a character.
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 of UTF-32 text in the given byte order (a byte order mark is
+// text here). A unit that is no character, and an incomplete last unit,
+// each become U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string utf8;
+    utf8.reserve(bytes.size() / 4);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        AppendUtf8(valid ? c : kReplacement, utf8);
+    }
+    if (at < bytes.size())
+        AppendUtf8(kReplacement, utf8);
+    return utf8;
+}
+
 // The first `size` bytes of the file, or all of them; "" when it cannot be read.
 std::string FileHead(const std::string& fileName, std::size_t size) {
     std::string head(size, '\0');
@@ -143,34 +176,43 @@
     return head;
 }
 
-enum class TUtf16 { kNo, kLittleEndian, kBigEndian };
-
-// UTF-16 by its byte order mark, or by a "<" as its first character.
-TUtf16 Utf16Order(std::string_view head) {
-    if (head.starts_with("\xFF\xFE") && !head.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        return TUtf16::kLittleEndian;
+enum class TWideEncoding { kNone, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// UTF-16 or UTF-32 by its byte order mark, or by a "<" as its first
+// character. UTF-32 goes first: its little-endian mark begins with UTF-16's.
+TWideEncoding WideEncodingOf(std::string_view head) {
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        head.starts_with(std::string_view("<\0\0\0", 4)))
+        return TWideEncoding::kUtf32Le;
+    if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
+        head.starts_with(std::string_view("\0\0\0<", 4)))
+        return TWideEncoding::kUtf32Be;
+    if (head.starts_with("\xFF\xFE"))
+        return TWideEncoding::kUtf16Le;
     if (head.starts_with("\xFE\xFF"))
-        return TUtf16::kBigEndian;
+        return TWideEncoding::kUtf16Be;
     if (head.starts_with(std::string_view("<\0", 2)) && !head.starts_with(std::string_view("<\0\0", 3)))
-        return TUtf16::kLittleEndian;
+        return TWideEncoding::kUtf16Le;
     if (head.starts_with(std::string_view("\0<", 2)))
-        return TUtf16::kBigEndian;
-    return TUtf16::kNo;
-}
-
-// A UTF-16 file as UTF-8, up to its first NUL, its declaration naming
-// UTF-8; `declared` gets the encoding it named ("UTF-16" when none).
-vexxml::TFileText Utf16FileText(const std::string& fileName, TUtf16 order, std::string& declared) {
+        return TWideEncoding::kUtf16Be;
+    return TWideEncoding::kNone;
+}
+
+// A UTF-16 or UTF-32 file as UTF-8, up to its first NUL, its declaration naming
+// UTF-8; `declared` gets the encoding it named ("UTF-16" or "UTF-32" when none).
+vexxml::TFileText WideFileText(const std::string& fileName, TWideEncoding encoding, std::string& declared) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         throw EInOutError("Cannot open file \"" + fileName + "\"");
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const bool big = order == TUtf16::kBigEndian;
-    const std::size_t mark = bytes.starts_with(big ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
-    std::string utf8 = DecodeUtf16(std::string_view(bytes).substr(mark), big);
+    const bool utf32 = encoding == TWideEncoding::kUtf32Le || encoding == TWideEncoding::kUtf32Be;
+    const bool big = encoding == TWideEncoding::kUtf16Be || encoding == TWideEncoding::kUtf32Be;
+    std::string utf8 = utf32 ? DecodeUtf32(bytes, big) : DecodeUtf16(bytes, big);
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        utf8.erase(0, 3);  // the byte order mark
     utf8.resize(std::strlen(utf8.c_str()));
     const auto [at, end] = DeclaredEncodingAt(utf8);
-    declared = end > at ? utf8.substr(at, end - at) : "UTF-16";
+    declared = end > at ? utf8.substr(at, end - at) : std::string(utf32 ? "UTF-32" : "UTF-16");
     if (end > at)
         utf8.replace(at, end - at, "UTF-8");
     vexxml::TFileText text;
@@ -186,9 +228,9 @@
                                             TVexXMLParseMode mode = TVexXMLParseMode::pmStrict) {
     // The first bytes tell the declared encoding.
     const std::string head = FileHead(fileName, 256);
-    if (const TUtf16 order = Utf16Order(head); order != TUtf16::kNo) {
+    if (const TWideEncoding wide = WideEncodingOf(head); wide != TWideEncoding::kNone) {
         auto document = std::make_unique<TTranscodedDocument>();
-        vexxml::TFileText text = Utf16FileText(fileName, order, document->DeclaredEncoding);
+        vexxml::TFileText text = WideFileText(fileName, wide, document->DeclaredEncoding);
         document->SetParseMode(mode);
         document->Parse(text, sinkFor(*document));
         return document;
